The packet length table is a flat list, twenty entries to a row, so finding a type's length means converting its hex value and counting. Worse, if an entry is left out, the file still compiles. Later types then silently take their neighbour's length, and the last type gets 0, so packets are framed wrongly at run time.

Please make the table readable by hex type, and make the build fail when an entry is missing or when a known type in any row no longer has its expected length. Table values and run-time behaviour must stay exactly as they are.

The table kPacketLengths gives the whole length of each packet type by position alone. Its comment already warns that an entry added or removed shifts every later type, but nothing enforces that warning. Since the table decides whether a type is fixed or variable, and so where its body begins, a shifted table breaks framing for many types at once.

The compiler catches only half of the possible miscounts today. The array is declared with kPacketTypeCount elements, which is 197, so a 198th initialiser is an error. With 196 initialisers, however, the language fills the last element with 0 and the file compiles. An entry dropped in one place and a stray one typed in another also compiles, because the count still comes out right.

Take the entry for type 0x09, which is 5, and suppose it is deleted by accident. Under the present lines the build succeeds. Type 0x0F then reads 215 instead of 61, type 0x80 reads VAR instead of 62, and type 0xC4 reads 0 instead of 6. PacketStart would treat 0x80 as variable and write a length field into bytes 1 and 2 of what should be a fixed packet.

The layout makes such a slip easy to commit and hard to spot. Types are written in hex everywhere, yet the rows hold twenty entries, so the comment has to explain that 0x80 is index 128, the ninth entry of the seventh row. With sixteen entries to a row, the high digit of the type selects the row and the low digit selects the column. Type 0x80 then simply opens the ninth row, and a trailing comment on each row can name its first type.

Re-laying the rows alone would help a reader but would prove nothing, so I also want the compiler to check the table. The values are known at compile time, which makes static_assert the natural tool. A check at program start would cost run time and would only speak up once somebody runs the program, whereas a failed build cannot be overlooked. It also leaves run-time behaviour untouched.

To read the elements in a constant expression, I define the table as constexpr instead of const. The header declares it as extern const uint16_t with the same bound, and a constexpr definition is compatible with that declaration. The table therefore keeps its type and its external linkage, and TableLength in the header goes on indexing it as before.

The first check asks whether each entry is a possible length at all. IsPossibleLength accepts values from 1 up to and including VAR, because a fixed length counts the type byte and VAR itself is the variable mark. Zero fails, which is exactly what a missing initialiser leaves at the end. FirstImpossibleLength returns the first offending type, or kPacketTypeCount if there is none. For the table without the 0x09 entry it returns 196.

That check cannot see an omission balanced by a stray entry, so a second one compares selected types with lengths written apart from the table. I choose at least one type per row, as late in the row as a fixed length with differing neighbours allows. Differing neighbours matter, because a shift by one in either direction must change the value found. Type 0x0F with 61 qualifies, since VAR stands before it and 215 after it.

With the 0x09 entry gone, FirstMisplacedType returns 15, since type 0x0F no longer has 61. The same holds if a stray entry further down, say in the row for 0x90, brings the count back to 197. With the table as it should be, both functions return 197 and both assertions pass. Returning a type rather than a bool is deliberate: compilers commonly print the two sides of a failed comparison, which points straight at the row.

The list of expected lengths has to keep pace with the table. If the table someday grows past 0xCF, a fourteenth row begins, and without an entry in the list that row would be unguarded. EveryRowHasCheck walks the rows in steps of kTypesPerRow and fails if one has no expected length. A further assertion ties kPacketTypeCount to kLastPacketType, because the header sizes the array with one and guards the lookup with the other.

The smallest possible fixed length is also the size of a fixed packet's header, and the code already writes that number in two places. PacketStart sets g_fixedLength to 1, and PacketBodyOffset returns 1 for a fixed type. I name it kFixedHeader and use it in both functions and in IsPossibleLength, so that the check and the framing rest on the same value. The value remains 1, so PacketReader, which seeks to PacketBodyOffset, still lands on the same byte.

I considered designated entries or a list of type and length pairs for the whole table. C++ does not have array designators as a standard feature, and a list of 197 pairs would need code to assemble it into the array that the header declares. It would also lose the compact view. Checking every type against a second full copy is no better, since it doubles the upkeep for little gain.

There are limits I accept. Two entries exchanged between the listed types, or a wrong number typed for a type that is not listed, still compile as long as the value is a possible length. The checks are aimed at miscounting, which the table's own comment names as the danger. Anyone who deliberately changes the length of a listed type has to update it in both places, and I consider that a useful second look.

The main risk in doing this is a copying mistake while moving from twenty to sixteen entries per row, and the checks themselves guard against a miscount there. A unit test can pin the behaviour through PacketManager::TableLength: 62 for 0x80, 6 for 0xC4, kPacketVariable for 0x03, and 0 for 0xC5, which has no row. The assertions need no test run, but deleting one entry by hand and confirming that the build stops is worth doing once.

@@ -4,6 +4,8 @@
  * length and moves it on. A variable packet keeps its length in its own bytes 1 and 2, while all
  * fixed packets share g_fixedLength, so only one fixed packet can be under construction at a time.
  * The PacketGet functions read by an offset counted from the body and check each read through At.
+ * The table of lengths by type is checked while this file compiles, so a miscounted row stops the
+ * build instead of shifting the types after it.
  */
 #include "net/Packet.h"
 
@@ -13,25 +15,92 @@
 
 namespace {
 constexpr uint16_t VAR = kPacketVariable;
+
+// The table below has one row for each high digit of the type.
+constexpr int kTypesPerRow = 16;
+
+// A fixed packet has only its type byte before the body.
+constexpr uint16_t kFixedHeader = 1;
+
+// An entry is either VAR or a whole length, which counts the type byte and stays below VAR.
+constexpr bool IsPossibleLength(uint16_t length) {
+    return length >= kFixedHeader && length <= VAR;
+}
 } // namespace
 
-// Indexed by the type byte, twenty entries to a row, so an entry added or removed shifts every
-// later type. Type 0x80 is index 128, the ninth entry of the seventh row: 62 bytes, the same as
-// kAccountLoginLength.
-const uint16_t kPacketLengths[kPacketTypeCount] = {
-    104, 5,   7,   VAR, 2,   5,   5,   7,   14,  5,   11,  266, VAR, 3,   VAR, 61,  215, VAR, VAR, 10,
-    6,   9,   1,   VAR, VAR, VAR, VAR, 37,  VAR, 5,   4,   8,   19,  8,   3,   26,  7,   20,  5,   2,
-    5,   1,   5,   2,   2,   17,  15,  10,  5,   1,   2,   2,   10,  653, VAR, 8,   7,   9,   VAR, VAR,
-    VAR, 2,   37,  VAR, 201, VAR, VAR, 553, 713, 5,   VAR, 11,  73,  93,  5,   9,   VAR, VAR, 6,   2,
-    VAR, VAR, VAR, 2,   12,  1,   11,  110, 106, VAR, VAR, 4,   2,   73,  VAR, 49,  5,   9,   15,  13,
-    1,   4,   VAR, 21,  VAR, VAR, 3,   9,   19,  3,   14,  VAR, 28,  VAR, 5,   2,   VAR, 35,  16,  17,
-    VAR, 9,   VAR, 2,   VAR, 13,  2,   VAR, 62,  VAR, 2,   39,  69,  2,   VAR, VAR, 66,  VAR, VAR, VAR,
-    11,  VAR, VAR, VAR, 19,  65,  VAR, 99,  VAR, 9,   VAR, 2,   VAR, 26,  VAR, 258, 309, 51,  VAR, VAR,
-    3,   9,   9,   9,   149, VAR, VAR, 4,   VAR, VAR, 5,   VAR, VAR, VAR, VAR, 13,  VAR, VAR, VAR, VAR,
-    VAR, 64,  9,   VAR, VAR, 3,   6,   9,   3,   VAR, VAR, VAR, 36,  VAR, VAR, VAR, 6,
+// Indexed by the type byte, sixteen entries to a row: the high digit of the type picks the row,
+// whose first type stands at its end, and the low digit picks the column. An entry added or
+// removed shifts every later type, which the checks below the table are there to catch. Type 0x80
+// opens the ninth row: 62 bytes, the same as kAccountLoginLength.
+constexpr uint16_t kPacketLengths[kPacketTypeCount] = {
+    // 0 1    2    3    4    5    6    7    8    9    A    B    C    D    E    F
+    104, 5,   7,   VAR, 2,   5,   5,   7,   14,  5,   11,  266, VAR, 3,   VAR, 61,  // 0x00
+    215, VAR, VAR, 10,  6,   9,   1,   VAR, VAR, VAR, VAR, 37,  VAR, 5,   4,   8,   // 0x10
+    19,  8,   3,   26,  7,   20,  5,   2,   5,   1,   5,   2,   2,   17,  15,  10,  // 0x20
+    5,   1,   2,   2,   10,  653, VAR, 8,   7,   9,   VAR, VAR, VAR, 2,   37,  VAR, // 0x30
+    201, VAR, VAR, 553, 713, 5,   VAR, 11,  73,  93,  5,   9,   VAR, VAR, 6,   2,   // 0x40
+    VAR, VAR, VAR, 2,   12,  1,   11,  110, 106, VAR, VAR, 4,   2,   73,  VAR, 49,  // 0x50
+    5,   9,   15,  13,  1,   4,   VAR, 21,  VAR, VAR, 3,   9,   19,  3,   14,  VAR, // 0x60
+    28,  VAR, 5,   2,   VAR, 35,  16,  17,  VAR, 9,   VAR, 2,   VAR, 13,  2,   VAR, // 0x70
+    62,  VAR, 2,   39,  69,  2,   VAR, VAR, 66,  VAR, VAR, VAR, 11,  VAR, VAR, VAR, // 0x80
+    19,  65,  VAR, 99,  VAR, 9,   VAR, 2,   VAR, 26,  VAR, 258, 309, 51,  VAR, VAR, // 0x90
+    3,   9,   9,   9,   149, VAR, VAR, 4,   VAR, VAR, 5,   VAR, VAR, VAR, VAR, 13,  // 0xA0
+    VAR, VAR, VAR, VAR, VAR, 64,  9,   VAR, VAR, 3,   6,   9,   3,   VAR, VAR, VAR, // 0xB0
+    36,  VAR, VAR, VAR, 6,                                                          // 0xC0
 };
 
 namespace {
+
+struct ExpectedLength {
+    uint8_t type;
+    uint16_t length;
+};
+
+// Lengths written apart from the table, at least one for each row. Each stands late in its row and
+// differs from both its neighbours, so a shift by one entry either way shows.
+constexpr ExpectedLength kExpectedLengths[] = {
+    {0x0F, 61}, {0x1F, 8},  {0x2F, 10}, {0x3E, 37}, {0x4F, 2},  {0x5F, 49}, {0x6E, 14},
+    {0x7E, 2},  {0x80, 62}, {0x8C, 11}, {0x9D, 51}, {0xAF, 13}, {0xBC, 3},  {0xC4, 6},
+};
+
+// The first type whose entry cannot be a length, or kPacketTypeCount when there is none. A table
+// one entry short ends in a 0, which is found here.
+constexpr int FirstImpossibleLength() {
+    for (int type = 0; type < kPacketTypeCount; ++type) {
+        if (!IsPossibleLength(kPacketLengths[type])) {
+            return type;
+        }
+    }
+    return kPacketTypeCount;
+}
+
+// The first expected type that has another length in the table, or kPacketTypeCount.
+constexpr int FirstMisplacedType() {
+    for (const ExpectedLength& expected : kExpectedLengths) {
+        if (kPacketLengths[expected.type] != expected.length) {
+            return expected.type;
+        }
+    }
+    return kPacketTypeCount;
+}
+
+constexpr bool EveryRowHasCheck() {
+    for (int first = 0; first < kPacketTypeCount; first += kTypesPerRow) {
+        bool found = false;
+        for (const ExpectedLength& expected : kExpectedLengths) {
+            found = found || expected.type / kTypesPerRow == first / kTypesPerRow;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kPacketTypeCount == kLastPacketType + 1, "the table must end at the last packet type");
+static_assert(FirstImpossibleLength() == kPacketTypeCount, "a packet type has no possible length");
+static_assert(FirstMisplacedType() == kPacketTypeCount, "a row of the length table is miscounted");
+static_assert(EveryRowHasCheck(), "a row of the length table has no expected length");
 
 // The running length of the fixed packet under construction.
 uint16_t g_fixedLength = 0;
@@ -91,7 +160,7 @@
         }
     } else {
         // The type byte is already counted; the rest of the buffer is not cleared.
-        g_fixedLength = 1;
+        g_fixedLength = kFixedHeader;
     }
 }
 
@@ -141,7 +210,7 @@
 }
 
 size_t PacketBodyOffset(ConstPacketSpan packet) {
-    return !packet.empty() && PacketManager::IsVariable(packet[0]) ? 3 : 1;
+    return !packet.empty() && PacketManager::IsVariable(packet[0]) ? 3 : kFixedHeader;
 }
 
 namespace {
